The DecodeTask tests say little about what is left in the task after a failure. Rows with an error compare the kind alone, although the decoder promises to go on past a value of the wrong type and keep what it can read. A decoder that lost the version or the order would still pass. Please cover a wrong version, kind, order, id, total or product list with readable values around it, and documents with two wrong values, where the first is reported. Also check that text that is not JSON leaves an already filled task untouched.

DecodeTask writes into a task owned by the caller and reports the error separately, so a failed call has two results: the error and whatever is in the task. Its contract describes both. A value of the wrong JSON type makes the task unreadable, yet decoding goes on past it so that the task holds whatever could be read, and the first such error is the one returned.

The table checks the error text with a fragment search and then compares got.Kind with c.want.Kind. Nothing else in the task is looked at on that branch, and the comment there says so openly: other fields are left unchecked after a failure. The kind is the field the cash channel needs, so it was the sensible one to check first, but it covers a small part of the promise.

The row for a version in quotes shows the gap. Its document is {"v":"1","kind":"fiscal_receipt"}, its fragment is "field v", and the expected kind is fiscal_receipt. A decoder that read the kind and then skipped the order because of the bad version would pass, since the document has no order and the loop would not compare one anyway.

The check cannot simply become a full comparison for all failures. Many rows with an error state just the kind in their expected task, and for some of them the rest is not obvious. After a price given as a number, for instance, the product list might hold a line with an empty price or no line at all, and the contract does not settle which. Comparing everything would turn a guess into a requirement.

So the row itself has to say how much is compared. I give DecodeCase a last member, after_error, of a small enumeration Compare with the values Kind and Whole, and Kind is the default. Existing rows therefore keep their meaning without being touched, and a row that knows the whole outcome ends with Compare::Whole. A bare bool would do the same job, but a trailing true in a long table row tells the reader nothing.

On the error branch the kind comparison stays as it is for all rows, and the whole task is compared in addition when the row asks for it. Keeping the kind check first also helps with diagnosis: Task has no printer here, so a mismatch in the whole task probably shows up as raw bytes, while a wrong kind is still printed as readable text.

For the rows that ask for the whole task I pick wrong values whose effect on the rest is clear from the contract. A scalar of the wrong type stays at its zero value, and a product list given as an object yields no products. An order given as an array leaves an empty order, while the version and the kind around it are kept. I leave a delivery given as text out of this group, because the contract does not say whether it ends up as no delivery or as an empty one.

Take the id in quotes as a worked example. The document has "v":1, the kind fiscal_receipt, "id":"1234", a total of "24.99", one product and a delivery cost of "5.00". With the present check, a decoder that stopped at the id and left TotalToPay empty would pass as long as it had read the kind. With the whole comparison the expected task has V equal to 1, ID equal to 0, TotalToPay equal to "24.99", the product and the delivery, so that decoder fails.

The total as a number gets the mirrored document, with a good id of 1234 before the wrong value and the products and delivery after it. Together the two rows show that what follows a bad field in the order is read, and the second also shows that an id read earlier is kept. A wrong kind gets similar treatment: "v":2 and an order with id 7 must both survive while Kind stays empty, which the kind comparison alone could never show.

Two wrong values in one document are a separate question, because the contract speaks of the first error without saying what the order is. It could mean the position in the document or the order in which the decoder reads the members. I avoid depending on that by choosing pairs for which the answers agree: id comes before total_to_pay, and kind before order, in the text, in the structs and alphabetically.

For the pair inside the order, {"id":"7","total_to_pay":51.98}, the expected fragment is "cannot unmarshal string into field order.id". If the decoder let a later error overwrite the earlier one, the text would speak of a number and order.total_to_pay, and the search would fail. For the other pair, a kind of 1 and an id of "7", the fragment "field kind" has the same effect.

Text that is not JSON is the other sort of failure, and there the contract is stricter: the task must stay untouched. The table cannot show that, because it starts each row with an empty task, and an untouched empty task looks just like one that was cleared. This needs a task that is already filled, so I write it as a test of its own rather than add a starting task to the table that almost no row would use.

That test fills V, Kind and each part of the order, then decodes three texts: a document cut off after readable members, one with single quotes, and a bare word. After each of them the task must equal what it was before. The truncated text {"v":9,"kind":"k", is the most useful one, since a decoder that filled the task while parsing would leave 9 and k behind. I give each text its own copy of the filled task, so damage from one cannot carry over to the next.

Several comments need to follow. The opening one says that the kind is compared after a failure, which is no longer the full story, and the ones on the want member and on the error branch say that nothing but the kind counts. The description above the table should also explain the meaning of Compare::Whole and the rule for two wrong values. DecodeTask itself stays as it is, because the new expectations rest on what it already promises.

@@ -3,7 +3,8 @@
  * DecodeTask fills a task passed in by the caller and reports success or an error separately, so
  * the table looks at both: the whole task after a success, the error text and the kind after a
  * failure. The kind matters even then, because it is still filled in when some other field has the
- * wrong type.
+ * wrong type. The readable fields around the wrong one are filled in as well, so a row can ask for
+ * the whole task to be compared after a failure too.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
+// How much of the task a row with an error compares.
+enum class Compare {
+  Kind,   // the kind alone; the row leaves the other fields of want empty
+  Whole,  // every field, for rows where the outcome of each one is settled
+};
+
 // One document with its expected outcome. Whether err is set decides which of the checks in the
-// loop apply.
+// loop apply; for a row with an error, after_error says how much of the task is among them.
 struct DecodeCase {
   std::string name;
   std::string json;
   // A fragment is enough, so a row can pin just the field path. Paths carry no array index: a bad
   // price in a product is reported as order.products.price.
   std::optional<std::string> err;  // part of the error text; none when the task is readable
-  Task want;                       // compared in full when readable; only its kind when not
+  Task want;                       // compared in full when readable; after_error decides when not
+  Compare after_error = Compare::Kind;
 };
 
 // Version 0 is what a document without "v" decodes to, so this suits rows that leave it out.
@@ -37,7 +45,9 @@
 // as invalid JSON leaves the kind empty, and a quantity of 1e400 belongs to this sort. Ids must be
 // written as plain integers, so 12.0 is refused, and 9223372036854775808 is one above the largest
 // 64-bit value. Null leaves a field at its zero value but is refused as a product line. An empty
-// delivery object differs from none.
+// delivery object differs from none. Where two values have the wrong type, the error names the
+// first. Rows marked Compare::Whole expect the readable values around the wrong one to be kept,
+// with the wrong field itself at its zero value.
 TEST(DecodeTask, Table) {
   const DecodeCase cases[] = {
       {"full document",
@@ -88,19 +98,53 @@
        WithOrder("k", {})},
       {"quantity beyond a double", R"({"kind":"k","order":{"products":[{"quantity":1e400}]}})", "invalid JSON",
        Task{}},
+      {"id in quotes, rest still read",
+       R"({"v":1,"kind":"fiscal_receipt","order":{"id":"1234","total_to_pay":"24.99","products":[
+           {"name":"Kubek","quantity":1,"price":"19.99","tax_rate":"23.00"}],"delivery":{"cost":"5.00"}}})",
+       "cannot unmarshal string into field order.id",
+       Task{.V = 1,
+            .Kind = "fiscal_receipt",
+            .Order = {.TotalToPay = "24.99",
+                      .Products = {{"Kubek", 1, "19.99", "23.00"}},
+                      .Delivery = Delivery{"5.00"}}},
+       Compare::Whole},
+      {"total as a number, rest still read",
+       R"({"v":2,"kind":"fiscal_receipt","order":{"id":1234,"total_to_pay":51.98,"products":[
+           {"name":"Ser","quantity":0.25,"price":"40.00","tax_rate":"5.00"}],"delivery":{"cost":"12.00"}}})",
+       "order.total_to_pay",
+       Task{.V = 2,
+            .Kind = "fiscal_receipt",
+            .Order = {.ID = 1234,
+                      .Products = {{"Ser", 0.25, "40.00", "5.00"}},
+                      .Delivery = Delivery{"12.00"}}},
+       Compare::Whole},
+      {"id and total both wrong, the id is named", R"({"kind":"k","order":{"id":"7","total_to_pay":51.98}})",
+       "cannot unmarshal string into field order.id", WithOrder("k", {}), Compare::Whole},
       {"total as a number", R"({"kind":"k","order":{"total_to_pay":51.98}})", "order.total_to_pay",
        WithOrder("k", {})},
       {"name as a number", R"({"kind":"k","order":{"products":[{"name":5}]}})", "order.products.name",
        WithOrder("k", {})},
       {"tax rate as a number", R"({"kind":"k","order":{"products":[{"tax_rate":23}]}})", "order.products.tax_rate",
        WithOrder("k", {})},
-      {"kind as a number", R"({"kind":1})", "field kind", Task{}},
+      {"kind as a number", R"({"kind":1})", "field kind", Task{}, Compare::Whole},
+      {"kind as a number, rest still read", R"({"v":2,"kind":1,"order":{"id":7,"total_to_pay":"1"}})", "field kind",
+       Task{.V = 2, .Kind = "", .Order = {.ID = 7, .TotalToPay = "1"}}, Compare::Whole},
+      {"kind and id both wrong, the kind is named", R"({"kind":1,"order":{"id":"7"}})", "field kind", Task{},
+       Compare::Whole},
+      {"version in quotes, kind and order still read", R"({"v":"1","kind":"open_drawer","order":{"id":7}})",
+       "field v", WithOrder("open_drawer", {.ID = 7}), Compare::Whole},
       {"version in quotes, kind still read", R"({"v":"1","kind":"fiscal_receipt"})", "field v",
        WithOrder("fiscal_receipt", {})},
       {"order as an array", R"({"kind":"k","order":[]})", "cannot unmarshal array into field order",
        WithOrder("k", {})},
       {"products as an object", R"({"kind":"k","order":{"products":{"name":"A"}}})", "order.products",
        WithOrder("k", {})},
+      {"order as an array, version and kind still read", R"({"v":2,"kind":"k","order":[]})", "field order",
+       Task{.V = 2, .Kind = "k", .Order = {}}, Compare::Whole},
+      {"products as an object, rest still read",
+       R"({"kind":"k","order":{"id":7,"total_to_pay":"6.00","products":{"name":"A"},"delivery":{"cost":"5.00"}}})",
+       "order.products", WithOrder("k", {.ID = 7, .TotalToPay = "6.00", .Delivery = Delivery{"5.00"}}),
+       Compare::Whole},
       {"null product line", R"({"kind":"k","order":{"products":[null]}})",
        "cannot unmarshal null into field order.products",
        WithOrder("k", {})},
@@ -126,10 +170,34 @@
       // The lines below read the error, which exists only after a failure.
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().Text().find(*c.err), std::string::npos) << r.error().Text();
-      // Other fields are left unchecked after a failure; rows with an error therefore fill in just
-      // the kind.
+      // Most rows with an error fill in just the kind, so the other fields are compared only where
+      // the row asks for it.
       EXPECT_EQ(got.Kind, c.want.Kind);
+      if (c.after_error == Compare::Whole) {
+        EXPECT_EQ(got, c.want);
+      }
     }
+  }
+}
+
+// Text that is not JSON must leave the task as it was. The table starts each row with an empty
+// task, where an untouched task and a cleared one look the same, so this test starts with a task
+// that has every field set.
+TEST(DecodeTask, InvalidJsonLeavesTaskUntouched) {
+  const Task before{.V = 2,
+                    .Kind = "cancel_receipt",
+                    .Order = {.ID = 55,
+                              .TotalToPay = "8.00",
+                              .Products = {{"Chleb", 1, "4.00", "5.00"}},
+                              .Delivery = Delivery{"4.00"}}};
+  // The first text breaks off after members that could be read on their own.
+  const char* const texts[] = {R"({"v":9,"kind":"k",)", R"({'kind':'k'})", "open_drawer"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Task got = before;
+    auto r = DecodeTask(text, got);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(got, before);
   }
 }
 
